The APU tests never check directly when the noise channel is audible. A fault in how its shift register, envelope or length counter gates the output could go unnoticed. Add coverage showing that an enabled noise channel alternates between its set volume and silence as the shift register runs, follows the decay level when constant volume is off, and goes silent when disabled through $4015.

The test file has a helper that leaves a pulse sounding, and the triangle test checks that its step counter freezes and resumes. Noise has neither a setup helper nor a test of its own output. In the program, Noise::output returns 0 when the length counter is 0 or the low bit of lfsr is set, and otherwise returns the envelope's output, which is volume or decay depending on the constant flag. Those are separate conditions, and a mistake in any of them would change what is heard.

I want a test that goes through the registers first, because that also exercises the enable bit, the control register and the length load. A helper called play_noise, placed beside the pulse helper, takes the volume and writes 0x08 to $4015 before anything else, since a length load into a disabled channel is ignored. It then writes 0x30 combined with the volume to $400C, so a volume of 9 gives 0x39: length halt, constant volume and a low nibble of 9. A table of bare Noise objects would be simpler, but it would leave the register path unchecked.

After one step for the deferred length load, the status read should show bit 3 set. The test then takes 5000 steps and compares the output with the low bit of lfsr after each one: 0 when the bit is set, 9 when it is clear. That comparison alone could pass on a register that never moves, so I also count the muted and sounding cycles and require both counts to be above 0. The register starts at 1, which is muted, and its first shift should bring in a clear low bit. At the period that $400E = 0x04 selects, 5000 cycles should leave ample room for a set bit to come round again, though that rests on the usual noise period table.

The remaining conditions need a known register value, so the test sets lfsr to 0x4000, whose low bit is clear. With constant volume still on, the output must be 9. With constant off and decay set to 5, it must be 5, which tells the two envelope sources apart because the numbers differ. Today neither value is checked for noise, so swapping volume and decay there would probably pass unnoticed.

Writing 0 to $4015 comes last, while the low bit is still clear and the decay is still 5. A 0 at that point can only come from the length counter, not from the shift register or an empty envelope. I read the output without stepping first, because disabling a channel should clear its counter at once, as it does for pulse 1; I expect noise to share that behaviour. The status bit must then read 0 as well. No existing check has to change.

@@ -41,6 +41,16 @@
     apu.write_register(0x4002, uint8_t(period));
     // Bits 3 to 7 hold length index 1 (254); bits 0 to 2 carry the top three bits of the period.
     apu.write_register(0x4003, uint8_t(0x08 | (period >> 8)));
+}
+
+// Noise sounding: a long length and the given constant volume.
+void play_noise(Apu& apu, uint8_t volume)
+{
+    apu.write_register(0x4015, 0x08);
+    // 0x30 sets the length halt bit and constant volume.
+    apu.write_register(0x400C, uint8_t(0x30 | volume));
+    apu.write_register(0x400E, 0x04);
+    apu.write_register(0x400F, 0x08);
 }
 
 std::vector<uint8_t> saved(Apu const& apu)
@@ -235,6 +245,39 @@
     EXPECT_EQ(apu.triangle.next_at, apu.cycles + 1);
     run(apu, 1000);
     EXPECT_NE(apu.triangle.step, frozen);
+}
+
+TEST(Apu, NoiseIsGatedByItsShiftRegisterAndLength)
+{
+    Apu apu;
+    play_noise(apu, 9);
+    // The length load lands with this step.
+    apu.step();
+    EXPECT_EQ(apu.read_status(0) & 0x08, 0x08);
+
+    // A set low bit mutes the channel; both states must turn up as the register shifts.
+    int muted = 0;
+    int sounding = 0;
+    for (int i = 0; i < 5000; ++i) {
+        apu.step();
+        bool low_bit = apu.noise.lfsr & 1;
+        ASSERT_EQ(apu.noise.output(), low_bit ? 0 : 9) << apu.cycles;
+        ++(low_bit ? muted : sounding);
+    }
+    EXPECT_GT(muted, 0);
+    EXPECT_GT(sounding, 0);
+
+    // With the low bit held clear, the envelope alone sets the level.
+    apu.noise.lfsr = 0x4000;
+    EXPECT_EQ(apu.noise.output(), 9);
+    apu.noise.env.constant = false;
+    apu.noise.env.decay = 5;
+    EXPECT_EQ(apu.noise.output(), 5);
+
+    // Disabling the channel clears its length counter, which mutes it at once.
+    apu.write_register(0x4015, 0x00);
+    EXPECT_EQ(apu.noise.output(), 0);
+    EXPECT_EQ(apu.read_status(0) & 0x08, 0);
 }
 
 TEST(Apu, DmcLevelStaysWithinItsRange)
